The demo run tests look at the stored tables unevenly. The first order's stored totals are compared with its batches only for two aggregates and water, the shipped-demo runs do not compare them at all, and the small-dose and deaf-indicator cases read nothing back. An order that could not be read also passes as untouched. Check the batch records, the mixed mark and the totals of every material after each run that completes, and check that refused, untouched and early-stopped orders hold nothing. Also show that an order closed by a signal can be run again to its end. Installers rely on these records.

These tests drive the real programs, and the exit status and printed text are only half of what a run leaves behind. The other half is the order record and its batch records. That half is checked thoroughly in one place, partly in another and hardly at all elsewhere, so a fault in what gets stored could pass several of these cases.

The first-order test sums the batch actuals itself, but only for the aggregates and the water. It then compares aggregates 1 and 2 and the water with the order's totals. Cement and additives are compared batch by batch or not at all, and their order totals are never looked at. The test that runs each demo order checks the number of batches and the mixed mark, then goes through the batches without comparing the order's totals with them.

An example shows the gap. Suppose the first order's three batches record 3.00, 3.00 and 1.50 kg of additive 1, and the order's total is stored as 0 by mistake. The present lines sum only AGG and WAT, so nothing fails. With a sum over every material the expected total is 7.50, the stored one is 0, and a tolerance of 0.02 fails it at once.

The second weakness is in the check for untouched orders. I know that the helper which reads an order back returns an empty record when the tables do not open or the order is not found. Such a record has MIXED 0 and no batches, which is exactly what the present check on 000002 asks for. So the check passes both when the order is untouched and when it was never read. Asking in addition for a QTY above 0 separates the two: a record that was not read has QTY 0 and fails, while order 000002 with its 3 m3 passes.

I therefore want two small check functions near the top. expectRunStored states what the tables hold after a run to its end, and expectNothingStored states what they hold for an order of which nothing was mixed. Repeating the loops in each test would be the alternative, but the uneven coverage comes from each test writing its own partial version. Both functions belong to this one test program, so I keep them here and leave the shared fixture alone.

expectRunStored takes over the two checks that the shipped-demo test already makes: one batch record for each mixer load, from QTY divided by VMIXCAP rounded up, and MIXED equal to 1. It adds that the batch numbers count up from 1, and that the order's actual totals equal the sums of its batches for AGG, CEM and ADD 1 to 4 and for WAT. The run records document the totals as exactly that sum, so this expectation is the program's own rule. The tolerance stays at the 0.02 that the first-order test uses today.

I compare the batch number through std::stoi instead of as text. The field is documented as two digits with a leading zero, so "01" becomes 1, and any padding of the field would not matter. A field that holds no number makes std::stoi throw, which googletest reports as a failure, and that is the right outcome.

In the first-order test, the explicit three-batch assertion stays, because it gives a plain number instead of a computed one. The cement tolerance and the comparison of aggregates with their targets stay as well. Only the hand-made sums and the separate check of the mixed mark give way to the shared check, which covers more. The comment there speaks of the other orders in the plural while the code reads just 000002, so I read 000003 too. The parameterized test runs 000003 with its input from /dev/null, so it should start out unmixed like 000002.

In the shipped-demo test the batch count is now an ASSERT_EQ and would become an EXPECT_EQ inside the function. Nothing is loosened, since a wrong count still fails the test. The loop after it goes over rec.detail itself, so a wrong count cannot lead it past the end, and the remaining checks still give useful output.

The small-dose test has two runs of one order, and the state between them matters. After the refusal I read 000002 back and expect nothing stored: a refusal that had already marked the order or written a batch would be a serious fault that exit status 1 alone does not show. After the accepted run I expect a complete set of records. The batches there are outside their tolerances, but the totals must still be the sums of what was weighed, so the same function applies unchanged.

The deaf-indicator test stops the run during its opening, before any scale has answered. Today it checks the time and the exit status and reads no table. Since nothing can have been weighed, no batch record and no mixed mark should exist, and expectNothingStored says so. For the order closed by a signal I do not use that function. That run has already switched outputs on, and whether a started batch may leave a record is probably a matter for the closing sequence, so the present check that MIXED is 0 stays as it is.

What is missing in the signal test is the operator's next step, which is to run the order again. MIXED is still 0, so the question about an order mixed before should not come up, and input from /dev/null is enough. The run records are documented to find a batch by the order key and the batch number and to reuse it. A repeated run must therefore end with three records, numbered 1 to 3, even if the closed run had left one behind. A duplicate would show in both the count and the numbering.

For that second run I start a fresh simulator program instead of reusing the stopped one, so the scales start empty and the case depends on the tables alone. The in-process simulator has closed its pseudo-terminal by then, and I unlink the old link first so that readiness means the new simulator's own link. Shortening the demo's times beforehand keeps the extra run brief. The opening of the formula table for that is exclusive, which is safe because the first run has been waited for by then.

The remaining risk is in the expectations themselves, since each has to hold for the program as it is. Count, mark, sums and the numbering from 1 rest on documented behaviour or on checks that these tests make already. I leave out a comparison of the batch volumes with the order's quantity, because how volumes are rounded in the batch record still has to be checked. The cost in time is one short run for each of the two signals, plus a few reads of small tables.

@@ -29,6 +29,40 @@
 using Result = test::ShellResult;
 using test::runShell;
 
+// What the tables hold after a run to its end: one batch record for each
+// mixer load, numbered from 1, and the order marked mixed, its actual totals
+// the sums of its batches.
+void expectRunStored(const Settings& s, const MemoryRunRecords& rec) {
+  EXPECT_EQ(static_cast<double>(rec.detail.size()), std::ceil(rec.order.QTY / s.VMIXCAP));
+  EXPECT_EQ(rec.order.MIXED, 1);
+  Materials total;
+  int number = 0;
+  for (const BatchRecord& b : rec.detail) {
+    ++number;
+    EXPECT_EQ(std::stoi(b.BATCH), number);
+    for (int k = 1; k <= 4; ++k) {
+      total.AGG[k] += b.A.AGG[k];
+      total.CEM[k] += b.A.CEM[k];
+      total.ADD[k] += b.A.ADD[k];
+    }
+    total.WAT += b.A.WAT;
+  }
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(rec.order.A.AGG[k], total.AGG[k], 0.02) << "aggregate " << k;
+    EXPECT_NEAR(rec.order.A.CEM[k], total.CEM[k], 0.02) << "cement " << k;
+    EXPECT_NEAR(rec.order.A.ADD[k], total.ADD[k], 0.02) << "additive " << k;
+  }
+  EXPECT_NEAR(rec.order.A.WAT, total.WAT, 0.02) << "water";
+}
+
+// What they hold for an order of which nothing was mixed. An order that could
+// not be read comes back empty, which must not pass for an untouched one.
+void expectNothingStored(const MemoryRunRecords& rec) {
+  EXPECT_GT(rec.order.QTY, 0) << "the order was read";
+  EXPECT_EQ(rec.order.MIXED, 0);
+  EXPECT_TRUE(rec.detail.empty()) << rec.detail.size() << " batch records";
+}
+
 
 TEST(DemoInstallation, RunsItsFirstOrderAgainstTheSimulatorProgram) {
   test::TempDir tmp;
@@ -58,22 +92,18 @@
   ASSERT_TRUE(readSettings(cp874::fromUtf8(ini), s));
   const MemoryRunRecords rec = OrderFixture::stored(s, "000001");
   ASSERT_EQ(rec.detail.size(), 3u) << "2.5 m3 on a 1 m3 mixer";
-  EXPECT_EQ(rec.order.MIXED, 1);
-  Materials total;
+  expectRunStored(s, rec);
   for (const BatchRecord& b : rec.detail) {
-    for (int k = 1; k <= 4; ++k) total.AGG[k] += b.A.AGG[k];
-    total.WAT += b.A.WAT;
     EXPECT_NEAR(b.A.CEM[1], b.F.CEM[1], 3 + b.F.CEM[1] * 0.02) << b.BATCH;
   }
   for (int k = 1; k <= 2; ++k) {
-    EXPECT_NEAR(rec.order.A.AGG[k], total.AGG[k], 0.02);
     EXPECT_NEAR(rec.order.A.AGG[k], rec.order.F.AGG[k], 10 + rec.order.F.AGG[k] * 0.02);
   }
-  EXPECT_NEAR(rec.order.A.WAT, total.WAT, 0.02);
   // The other orders are untouched.
-  const MemoryRunRecords second = OrderFixture::stored(s, "000002");
-  EXPECT_EQ(second.order.MIXED, 0);
-  EXPECT_TRUE(second.detail.empty());
+  for (const char* other : {"000002", "000003"}) {
+    SCOPED_TRACE(other);
+    expectNothingStored(OrderFixture::stored(s, other));
+  }
 }
 
 TEST(DemoInstallation, OrderTargetsFollowTheMoistureMode) {
@@ -129,8 +159,7 @@
   Settings s;
   ASSERT_TRUE(readSettings(cp874::fromUtf8(ini), s));
   const MemoryRunRecords rec = OrderFixture::stored(s, GetParam());
-  ASSERT_EQ(static_cast<double>(rec.detail.size()), std::ceil(rec.order.QTY / s.VMIXCAP));
-  EXPECT_EQ(rec.order.MIXED, 1);
+  expectRunStored(s, rec);
   for (const BatchRecord& b : rec.detail) {
     SCOPED_TRACE(b.BATCH);
     for (int k = 1; k <= 4; ++k) {
@@ -200,6 +229,19 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("run closed before the end"), std::string::npos) << text;
   EXPECT_EQ(OrderFixture::stored(s, "000001").order.MIXED, 0);
+
+  // The closed order can be run again, unasked, and then runs to its end: the
+  // tables hold its batches once, whatever the closed run left. The plant is
+  // a fresh one behind a link of its own, with short times.
+  ASSERT_NO_THROW(test::shortenDemoTimes(dir));
+  ::unlink(o.linkPath.c_str());
+  test::SimulatorProcess fresh(ini, o.linkPath, test::kQuickPlant);
+  ASSERT_TRUE(fresh.ready());
+  const Result rerun = runShell(test::kAdminProgram + " run " + ini + " 000001 < /dev/null");
+  fresh.stop();
+  EXPECT_EQ(rerun.status, 0) << rerun.out;
+  EXPECT_NE(rerun.out.find("run completed"), std::string::npos) << rerun.out;
+  expectRunStored(s, OrderFixture::stored(s, "000001"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RunStoppedBySignal, ::testing::Values(SIGTERM, SIGINT));
@@ -225,6 +267,10 @@
   test::SimulatorProcess sim(ini, dir + "/plant-link", test::kQuickPlant);
   ASSERT_TRUE(sim.ready());
   const Result refused = runShell(test::kAdminProgram + " run " + ini + " 000002 2>&1 < /dev/null");
+  // The refusal comes before anything is mixed or written.
+  Settings s;
+  ASSERT_TRUE(readSettings(cp874::fromUtf8(ini), s));
+  expectNothingStored(OrderFixture::stored(s, "000002"));
   const Result accepted = runShell(test::kAdminProgram + " run " + ini + " 000002 --accept-small-doses 2>&1 < /dev/null");
   sim.stop();
   EXPECT_EQ(refused.status, 1) << refused.out;
@@ -232,6 +278,7 @@
       << refused.out;
   EXPECT_NE(refused.out.find("--accept-small-doses"), std::string::npos) << refused.out;
   EXPECT_EQ(accepted.status, 0) << accepted.out;
+  expectRunStored(s, OrderFixture::stored(s, "000002"));
   // What the scale weighed is recorded, and said: every batch is outside.
   EXPECT_NE(accepted.out.find("3 of 3 batches outside their tolerances"), std::string::npos) << accepted.out;
   const std::size_t said = accepted.out.find("[tolerance] Batch 01 นอกเกณฑ์: ");
@@ -279,6 +326,10 @@
   ASSERT_TRUE(exited) << "still running 20 s after SIGTERM";
   EXPECT_LT(took, 12) << "the closing sequence waits for deaf indicators no longer than its bound";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  // Stopped before any scale answered: no batch, and the order still to mix.
+  Settings s;
+  ASSERT_TRUE(readSettings(cp874::fromUtf8(ini), s));
+  expectNothingStored(OrderFixture::stored(s, "000001"));
 }
 
 }  // namespace
